Tidy up how the battle start animation sets up its sounds and decides on boss music. Today `run()` spells out its cue schedule in three different ways: a loop for the grenades, hand-written pairs of `push_back` calls for the next two sounds, and a literal 0 for the closing entry. It is hard to see which sound plays when, and easy to update one list without the other. The boss stage check is also written out in the middle of `update()`. We want the schedule readable in one place and the boss stage rule stated on its own, with the same sounds, timing and music as now.

`run()` fills two parallel vectors, `animeSeCount` and `animeSe`, which only make sense when entry N of one belongs to entry N of the other. At present that pairing is kept up by hand in four separate spots: the loop over 8, 23, 35 and 48, the pair for `FirebreathHit`, the pair for `FishFishSmall`, and the closing pair with `SeKind::None`. If somebody adds a cue and forgets one of the two `push_back` calls, every later sound shifts against its time, and nothing in the code complains.

The closing pair also uses a different unit. The other entries are written as `lifeCount` minus a number of elapsed updates, while the last one pushes a plain 0, which is a remaining count. A reader has to convert between the two to see that it is simply the end of the animation.

My choice is a small constant table of cues, each holding its elapsed updates and its `SeKind::Index`, and a single loop that pushes both values together. The two vectors stay, because they are public members declared in the header and `update()` compares `lifeCount` with `animeSeCount[animeSeNumber]`. Merging them into one vector of pairs would be tidier still, but it would change the class's declaration, which is more than this cleanup needs.

The table stores `SeKind::Index` rather than finished enumeration values, so it can be `constexpr` and does not depend on the enumeration's type object during static initialisation. `SeKind::of` is still called when `run()` executes, as it is now. The closing entry becomes `BattleStartAnime::LIFE` elapsed updates with `SeKind::None`. The header declares `LIFE` as 125 and starts `lifeCount` at that value, so the subtraction gives the same 0. This does rely on `lifeCount` still having its starting value when `run()` is called; code that changed it beforehand would get a different closing count, and I know of none that does.

Two examples show that the schedule holds. With `lifeCount` at 125, the first grenade is pushed as 125 - 8 = 117 under the present loop, and the first table entry also gives 117 with `Grenade01`. The `FishFishSmall` pair pushes 125 - 115 = 10 today, and its table entry gives 10 as well. The full list of counts is 117, 102, 90, 77, 54, 10, 0 both ways, in the same order. The order matters because `update()` only looks at the entry `animeSeNumber` points to, so the elapsed values in the table have to rise; I say so in its comment.

In `update()`, the three-way comparison sits inside the branch for an animation that has ended or been touched, and its wrapped condition hides a simple question. Moving it into a file-local function that takes the selected stage leaves the branch saying what it does: on a boss stage, request `BgmBoss`, then ask the scene to remove the animation. For `Stage20Scene` the present condition is true and the function returns true, so the music is requested; for `Stage19Scene` both are false and only the removal follows.

The function still goes through `SelectStage::indexOf`, so a value of another enumeration fails at the same moment as before, ahead of the removal. The music request also stays before `removeStartAnime`. Since the function's parameter names `lattix::util::EnumValue` directly, I include that type's header here instead of relying on another header to bring it in. Both the table and the function go into an unnamed namespace, because no other file needs them.

A test should pin down the seven counts and their kinds after `run()`, including the closing 0 with `None`, since that is the entry whose expression changes. It should also end the animation on `Stage10Scene`, `Stage20Scene` and `ExStage5Scene` and expect the boss music, and do the same on an ordinary stage such as `Stage1Scene` and expect no music request.

@@ -1,5 +1,6 @@
 #include "sproutfall/scene/battle/effect/BattleStartAnime.h"
 
+#include "lattix/util/EnumValue.h"
 #include "sproutfall/Resolver.h"
 #include "sproutfall/feedback/FeedbackContainer.h"
 #include "sproutfall/scene/battle/BattleSceneParent.h"
@@ -12,6 +13,33 @@
 
 using stageSelect::SelectStage;
 using util::SeKind;
+
+namespace {
+
+struct SoundCue {
+    int32_t elapsed;  // updates since the animation began
+    SeKind::Index kind;
+};
+
+// Each cue at the updates its clip was drawn for. They are sounded in turn, so elapsed must rise.
+constexpr SoundCue START_CUES[] = {
+    {8, SeKind::Grenade01},
+    {23, SeKind::Grenade01},
+    {35, SeKind::Grenade01},
+    {48, SeKind::Grenade01},
+    {71, SeKind::FirebreathHit},           // the blast
+    {115, SeKind::FishFishSmall},          // the sweep
+    {BattleStartAnime::LIFE, SeKind::None},  // the end, silent
+};
+
+// The stages whose battle opens with the boss music.
+bool isBossStage(const lattix::util::EnumValue& selectStage) {
+    const auto stage = SelectStage::indexOf(selectStage);
+    return stage == SelectStage::Stage10Scene || stage == SelectStage::Stage20Scene ||
+           stage == SelectStage::ExStage5Scene;
+}
+
+}  // namespace
 
 BattleStartAnime::BattleStartAnime() {
     gear.disableAutoInitialize();
@@ -30,17 +58,10 @@
     battleScene = gear.absorb<BattleSceneParent>(LATTIX_POS);
     logicClip = feedbackContainer->getLogicClipVo()->getLogicClip(Resolver::BattleStart);
 
-    // Each cue at the updates its clip was drawn for: four grenades, the blast, the sweep.
-    for (int32_t elapsed : {8, 23, 35, 48}) {
-        animeSeCount.push_back(lifeCount - elapsed);
-        animeSe.push_back(SeKind::of(SeKind::Grenade01));
+    for (const SoundCue& cue : START_CUES) {
+        animeSeCount.push_back(lifeCount - cue.elapsed);
+        animeSe.push_back(SeKind::of(cue.kind));
     }
-    animeSeCount.push_back(lifeCount - 71);
-    animeSe.push_back(SeKind::of(SeKind::FirebreathHit));
-    animeSeCount.push_back(lifeCount - 115);
-    animeSe.push_back(SeKind::of(SeKind::FishFishSmall));
-    animeSeCount.push_back(0);
-    animeSe.push_back(SeKind::of(SeKind::None));
 }
 
 void BattleStartAnime::update(bool touched) {
@@ -51,10 +72,7 @@
     auto sound = scene->soundManager;
 
     if (lifeCount <= 0 || touched) {
-        const auto stage = SelectStage::indexOf(scene->selectStage);
-        if (stage == SelectStage::Stage10Scene || stage == SelectStage::Stage20Scene ||
-            stage == SelectStage::ExStage5Scene)
-            sound->bgmRequest(SeKind::of(SeKind::BgmBoss));
+        if (isBossStage(scene->selectStage)) sound->bgmRequest(SeKind::of(SeKind::BgmBoss));
         scene->removeStartAnime(self);
     }
     if (animeSeNumber < animeSeCount.size() && lifeCount == animeSeCount[animeSeNumber]) {
